When a single-instance test fails because its setup broke, the output rarely says so. A helper process that never starts, times out, crashes or leaves an unreadable report shows up only as mismatched numbers. A forwarding report cut short passes for a complete one, and desktop failures give a bare error number or none. The window standing for an unrelated application may be missing without anyone noticing. Make these failures state which step broke and why, and treat an incomplete report as a failure. Existing expectations must stay as strict as they are.

The tests that use helper processes depend on several steps that are not under test: a process has to start, its window has to come up, it has to end in time, and it has to leave a file behind. When one of these steps breaks, the present code still fails in most cases, but the failure describes a symptom. I want the output to name the step that broke, so that a broken setup is not mistaken for a broken guard.

ForwardFromHelper is the clearest case. It combines child.finished, child.exitCode == 0 and ReadWholeFile in one condition, and when any of them is false it returns the default ForwardReport without a word. Suppose the forwarding helper crashes with exit code 3221225477. The function returns found -1, elapsed 0 and result 0, and the process test then reports -1 against 1 and 0 against kForwardAnswer, which is 7. The exit code, which is the useful fact, is gone by then.

The same function also ignores how many numbers std::sscanf converts. If the file holds only "0 210", found becomes 0, elapsed becomes 210 and result keeps its default 0. In the hung-instance test these values satisfy the checks on found and on both time limits, so a truncated report passes as a complete one. With "1 12" in the process test, the missing answer looks like a real answer of 0 from the window.

I therefore handle the three outcomes separately. A child that does not finish, or finishes with a non-zero code, gives one failure. A file that cannot be read gives another, which includes the path. A file without three numbers gives a third, which quotes its content. I parse into a second ForwardReport and return it only when all three conversions succeed, so "0 210" now yields the defaults, with found at -1, and a message that shows the text. A crash now prints "the forwarding helper ended with exit code 3221225477 (0xC0000005)".

I considered carrying the reason in a string member of ForwardReport and leaving it to the tests to print it. The order of events speaks against that. ForwardFromHelper runs inside the callback given to Serve, and the tests begin with a fatal check on served.finished. A serving helper that never receives its text probably waits until it is killed, so that fatal check would end the test before the stored reason is printed. ADD_FAILURE at the point of detection records the cause first, whatever happens later. It does not make the tests stricter for these outcomes, because a found of -1 already fails in both tests; only the incomplete report is newly rejected.

Serve has a related gap. It calls whileServing once the ready file exists, and if that file is never seen it simply returns the ChildResult. The process test is arranged so that its checks then fail, because foreignFound starts as true and foreignResult as -1. However, a foreignFound that is still true reads as if the foreign guard had taken the helper's window, which is precisely the defect the test looks for. Serve already tracks this in done, so it can report the missing callback itself, together with how the helper ended and which file it was waiting for.

Both helpers need the same wording for how a child ended, so one small function turns a ChildResult into text. The struct already separates started, finished and exitCode, and finished being false means that the process was killed after the timeout. The function tests started first, since a process that never started is also unfinished and would otherwise be described as killed. I print the exit code in decimal and in hexadecimal, because crash codes are documented in hexadecimal while ordinary exit codes are easier to read in decimal.

The desktop test loses information in a different way. The ASSERT_NE on the desktop appends GetLastError() as a bare number, and that call is made only after the comparison has failed and the assertion has begun building its output, so an intervening call could in principle overwrite the value. I take the code directly after CreateDesktopW and print it with the function's name and the system's own text. std::system_category supplies that text from the standard library, so the file needs only the system_error header and no buffer handling around FormatMessage.

SetThreadDesktop has no error output at all: movedThere becomes false and the reason is dropped. Last-error values belong to a thread, so calling GetLastError in the test's own thread after the join would give an unrelated value. The code has to be read inside the new thread, directly after the call. I also return from the thread function at that point, because guards built after a failed move would take the test's own desktop and their answers would mean nothing. ASSERT_TRUE(movedThere) still ends the test in that case, so no check is lost.

I leave the CloseDesktop call as it is. Its result is ignored today, and a new check on it would depend on the system having released the finished thread's desktop by that moment. The comment beside it suggests that this holds after the join, but the test is about guards that do not meet, and I do not want to introduce a possible source of intermittent failures.

The probe test has a check that can succeed for the wrong reason. The silent window stands for an unrelated application, and the test expects FindOtherInstance to be false while only that window is there. If the window could not be created, the search finds nothing and the expectation holds without having tested anything. A fatal check that silent.window() is not null closes this. The window called running does not need the same check, because the test already asserts that it is iconic, which a null handle cannot be. I expect the new check to hold, since both windows come from the same InstanceWindow constructor.

The end of the process test compares the whole served file in one EXPECT_EQ, and its message covers two separate facts: the window was restored first, and the length includes the terminator. I split the content at the first newline and compare the two parts separately. The pair of checks accepts exactly the same bytes, because the expected first part, "restored", contains no newline. A file without a newline fails with its own message, and an unreadable file now says so.

The checks on served.finished and served.exitCode gain the description of how the helper ended, and the checks on report.found explain what the other values mean, because -1 and 0 point to quite different problems. In the hung-instance test I do not add a check on the serving helper's exit code. That test makes no statement about the code today, and whether the hung mode ends with zero would have to be confirmed in the helper first.

No further test case is needed for the messages, since they appear only when something fails. What has to hold is that a healthy run takes none of the new failure branches. That follows from what the tests already require: a found of 1 or 0 means that the callback ran and a report was read, and a result of 7 in the process test means that the third number was there. For the hung mode I rely on the comment above ForwardFromHelper, which says that the helper writes one line with three numbers.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/file_access.h"
@@ -26,6 +27,26 @@
     // The process id and tick count separate runs. Within one process the tick count may not have
     // advanced between two calls, so what has to differ there.
     std::snprintf(text, sizeof text, "lodestar-test-%s-%lu-%lu", what, GetCurrentProcessId(), GetTickCount());
+    return text;
+}
+
+// A Windows error code with the system's own text for it, so that a failed call can be understood
+// without looking the number up.
+std::string DescribeError(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// How a helper process ended, worded to follow the helper's name in a failure message. The exit
+// code is given in hexadecimal too, because the codes of crashes are documented that way.
+std::string DescribeEnd(const ChildResult& child) {
+    // A child that never started is unfinished as well, so this has to be asked first.
+    if (!child.started)
+        return "could not be started";
+    if (!child.finished)
+        return "was killed after its timeout";
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", child.exitCode, child.exitCode);
     return text;
 }
 
@@ -69,15 +90,24 @@
     GuardPair pair("desktop");
     ASSERT_FALSE(pair.first.Acquire());
     HDESK desktop = CreateDesktopW(L"LodestarGuardTestDesktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    ASSERT_NE(desktop, nullptr) << GetLastError();
+    // Taken before the assertion, whose own work could replace the thread's last error.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(desktop, nullptr) << "CreateDesktopW failed: " << DescribeError(createError);
     // Each flag starts at the opposite of its expected value, so the checks fail if the thread
     // never gets to set it.
     bool movedThere = false;
     bool firstThere = true;
     bool secondThere = false;
+    // The last error belongs to the thread that made the call, so the thread has to hand it over.
+    DWORD moveError = ERROR_SUCCESS;
     // A thread with no windows may change its desktop; the test's own thread keeps its own.
     std::thread([&] {
         movedThere = SetThreadDesktop(desktop) != FALSE;
+        if (!movedThere) {
+            // Guards built now would belong to the test's own desktop and tell nothing.
+            moveError = GetLastError();
+            return;
+        }
         // The guards are built only after the thread has moved, so whatever they take from the
         // current desktop comes from the new one.
         SingleInstanceGuard there(pair.name.c_str());
@@ -88,7 +118,7 @@
     // The join comes first because CloseDesktop fails while a thread of the process still uses the
     // desktop.
     CloseDesktop(desktop);
-    ASSERT_TRUE(movedThere);
+    ASSERT_TRUE(movedThere) << "SetThreadDesktop failed: " << DescribeError(moveError);
     EXPECT_FALSE(firstThere) << "the instance on the other desktop is not seen";
     EXPECT_TRUE(secondThere) << "two starts on that desktop still meet";
 }
@@ -99,6 +129,8 @@
     // Built without a guard, this window does not echo the probe message and stands for an
     // unrelated application.
     InstanceWindow silent(nullptr, SW_SHOWNOACTIVATE);
+    // Without this window the search below would find nothing for the wrong reason.
+    ASSERT_NE(silent.window(), nullptr) << "the unrelated application's window was not created";
     EXPECT_FALSE(pair.second.FindOtherInstance()) << "no search before Acquire has seen the mutex";
     ASSERT_TRUE(pair.second.Acquire());
     EXPECT_FALSE(pair.second.FindOtherInstance()) << "a window that does not echo the id is not the instance";
@@ -127,12 +159,18 @@
     bool done = false;
     const std::wstring line = L"\"" + HelperPath() + L"\" serve " + Wide(name) + L" \"" +
                               Wide(output.c_str()) + L"\" " + Wide(style);
-    return RunChild(line, 30000, [&](DWORD) {
+    const ChildResult child = RunChild(line, 30000, [&](DWORD) {
         if (done || !IsExistingFile(ready))
             return;
         done = true;
         whileServing();
     });
+    // Reported here because the caller's checks would only show values that were never set.
+    if (!done) {
+        ADD_FAILURE() << "the serving helper " << DescribeEnd(child)
+                      << " and its window was never reported ready; waited for " << ready.c_str();
+    }
+    return child;
 }
 
 // A found of -1 means that no report was read, which keeps a failed helper apart from a search
@@ -144,15 +182,31 @@
 };
 
 // The helper writes one line with three numbers; "1 12 5" would mean found, after 12 ms, with
-// answer 5. If the child times out, fails or leaves no file, the defaults stay in place.
+// answer 5. If the child does not start, times out, fails, or leaves no file or an incomplete one,
+// the defaults stay in place and a test failure names the cause. It is raised here, not by the
+// caller, because a fatal check on the serving helper may end the test before the report is read.
 ForwardReport ForwardFromHelper(const std::string& name, const std::string& text, const CoreString& output) {
-    ForwardReport report;
+    const ForwardReport noReport;
     const std::wstring line = L"\"" + HelperPath() + L"\" forward " + Wide(name) + L" \"" + Wide(text) +
                               L"\" \"" + Wide(output.c_str()) + L"\"";
     const ChildResult child = RunChild(line, 20000);
+    if (!child.finished || child.exitCode != 0) {
+        ADD_FAILURE() << "the forwarding helper " << DescribeEnd(child);
+        return noReport;
+    }
     CoreString lines;
-    if (child.finished && child.exitCode == 0 && ReadWholeFile(lines, output.c_str()))
-        std::sscanf(lines.c_str(), "%d %lu %ld", &report.found, &report.elapsed, &report.result);
+    if (!ReadWholeFile(lines, output.c_str())) {
+        ADD_FAILURE() << "the forwarding helper left no readable report at " << output.c_str();
+        return noReport;
+    }
+    // A line cut short would fill only the first members, and the defaults of the others would
+    // pass for measured values.
+    ForwardReport report;
+    if (std::sscanf(lines.c_str(), "%d %lu %ld", &report.found, &report.elapsed, &report.result) != 3) {
+        ADD_FAILURE() << "the forwarding helper's report should hold three numbers but reads \""
+                      << lines.c_str() << "\"";
+        return noReport;
+    }
     return report;
 }
 
@@ -176,16 +230,23 @@
         foreignResult = foreign.ForwardCommandLine("foreign");
         report = ForwardFromHelper(name, text, folder.Join("forwarded"));
     });
-    ASSERT_TRUE(served.finished);
-    EXPECT_EQ(served.exitCode, 0u);
-    EXPECT_FALSE(foreignFound);
-    EXPECT_EQ(foreignResult, 0);
-    EXPECT_EQ(report.found, 1);
+    ASSERT_TRUE(served.finished) << "the serving helper " << DescribeEnd(served);
+    EXPECT_EQ(served.exitCode, 0u) << "the serving helper " << DescribeEnd(served);
+    EXPECT_FALSE(foreignFound) << "a window of another executable must not be taken";
+    EXPECT_EQ(foreignResult, 0) << "nothing may be sent to another executable";
+    EXPECT_EQ(report.found, 1) << "0 means the window was not found, -1 that no report was read";
     EXPECT_EQ(report.result, InstanceWindow::kForwardAnswer);
     CoreString received;
-    ASSERT_TRUE(ReadWholeFile(received, folder.Join("served").c_str()));
-    EXPECT_EQ(std::string(received.data(), received.size()), "restored\n" + text + '\0')
-        << "restored before the text arrived, and the length counts the terminator";
+    const CoreString servedPath = folder.Join("served");
+    ASSERT_TRUE(ReadWholeFile(received, servedPath.c_str()))
+        << "the serving helper left no readable file at " << servedPath.c_str();
+    // The first line tells the window's state and the rest is the forwarded text. They are checked
+    // apart so that a failure tells which of the two is wrong.
+    const std::string content(received.data(), received.size());
+    const std::string::size_type lineEnd = content.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no state line in the serving helper's file: " << content;
+    EXPECT_EQ(content.substr(0, lineEnd), "restored") << "restored before the text arrived";
+    EXPECT_EQ(content.substr(lineEnd + 1), text + '\0') << "the length counts the terminator";
 }
 
 TEST(SingleInstanceForeground, AHungInstanceIsSkippedAfterTheProbeTimeout) {
@@ -195,10 +256,10 @@
     const ChildResult served = Serve(name, folder.Join("served"), "hung", [&] {
         report = ForwardFromHelper(name, "x", folder.Join("forwarded"));
     });
-    ASSERT_TRUE(served.finished);
-    // Zero also proves that the forwarding helper ran to its end, since a missing report would
-    // leave -1.
-    EXPECT_EQ(report.found, 0);
+    ASSERT_TRUE(served.finished) << "the serving helper " << DescribeEnd(served);
+    // Zero also proves that the forwarding helper ran to its end, since a missing or incomplete
+    // report would leave -1.
+    EXPECT_EQ(report.found, 0) << "1 means the hung window was taken, -1 that no report was read";
     // The lower limit lies somewhat under the 200 ms timeout to allow for coarse timing, and the
     // upper one is wide enough for a busy machine.
     EXPECT_GE(report.elapsed, 150u) << "the hung window was waited for";
